When a PKITS path test fails, it reports only the result code it got and the one it expected. Nothing says which path was verified or what was found for each certificate. The built run also never looks at the path the builder returned, so a wrong path that happens to end in the expected code passes. Make failures and the result table show the path with its per-certificate results. Require each built path to lead from the test's end certificate to the trust anchor through suite certificates, and stop the test when the suite does not load.

The function outcome reduces a whole run to one string. In the built run it calls buildPathForCertificate, returns the code when that is not 0, and otherwise passes the path straight to verified, whose string becomes the result. The CertificatePath is local to outcome, so whatever the builder chose is gone by the time the test compares got with want. The EXPECT_EQ there prints two short strings, and the trace adds only the test's name.

That costs something in two ways. The first is diagnosis: a result of 11 where 0 is wanted could come from a revoked end certificate, an expired intermediate or a policy failure, and finding out which means rerunning under a debugger. The information already exists, because every CertificateItem carries wwc and revocationState, and path verification has just filled them in.

The second is that the built run can pass for the wrong reason. Many PKITS tests expect a failure code. If the builder chose an issuer that does not belong there, verification could fail for that unrelated reason with the same code, and the test would stay green. Nothing in outcome compares the returned path with the end certificate it was asked about or with suite.anchor.

So I want outcome to return three things: the answer in the form expected.tsv uses, a description of the path, and a defect found in a built path. A small struct holding three strings is enough. The alternative is to hand the CertificatePath out through a reference parameter and let the test body inspect it, but the defect check needs the PathVerification that lives inside outcome, so the work belongs there.

To describe a path I prefer file names to distinguished names. The files are what paths.tsv lists and what one opens next, and I would have to check which text conversion the name class offers. Suite therefore has to remember the file of each intermediate it keeps. loadSuite skips a certificate that does not decode, so the name has to be stored only when the certificate is; otherwise the two vectors drift apart after the first skipped file and every later name is wrong.

The builder may return copies of the certificates as well as shared bodies, so looking up a file by pointer is unreliable. SignedCertificate has an operator== that compares signature bits, algorithms and the TBS encoding, and that is the right notion of identity here. A linear search over the intermediates for each path element is affordable at this size. The end certificate is not among the intermediates, so its file name is passed in separately.

For the results I keep the notation the answers already use, where a state is written as /rs followed by its number, and add /wwc in the same manner. A path whose end certificate is revoked would then read as the end certificate's file with /wwc2/rs1, then " < " and the intermediate's file with /wwc1/rs1, then " < " and TrustAnchorRootCertificate.crt. The last certificate gets no numbers, since it is the trust point.

The defect check asks four questions: does the path hold at least two certificates, is the first one the end certificate, is the last one the anchor, and is everything between them a certificate of the suite. These follow from the setup: the anchor is the only root the environment offers, and the temporary store holds only the intermediates. CertificatePath is documented as end certificate first and trust point last, so the order is settled too.

After that I can reuse builderAnswer, which the assembled run already applies to listed paths and which returns an empty string when the chain is acceptable. A path the builder really returned should pass the same checks, so a non-empty answer is a defect. This also tests the assumption behind the assembled run, namely that builderAnswer describes what the builder does. The price is another signature check per link of a built path, which the assembled run pays already. The check should run before verified, so that it sees the path exactly as the builder left it.

Take a built path made of the end certificate and an intermediate, with no anchor at the end. Under the present lines it goes to verified, and if the code happens to be the expected one, nothing is reported. With the check, the defect is "does not end at the trust anchor" and the test fails with that text and the path. For a sound path the answer is exactly what it is now, because the calls to buildPathForCertificate and verified are the same.

The cases without a complete path need care. When the builder returns a nonzero code, or paths.tsv gives "-", there is nothing to describe and the description stays empty. When a file does not decode, the answer remains "undecodable" and the description holds the file name, which is more useful than the bare word. When builderAnswer rejects a listed path, verification never runs, so the description shows whatever the items held when they were created, probably zeros.

Loading the suite needs one correction as well. loadSuite uses ASSERT macros, but a fatal failure in a helper only returns from that helper, so the test would go on with a null anchor or a short list. The lookup by file dereferences the anchor, which makes this matter more. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The table files get the path as a further column at the end, so that whatever reads the existing columns by position still finds them. A reader that insists on exactly five columns would notice, and I do not expect one, since these files are written by the test for people to look at.

A check that never fires proves little, so the defect check deserves its own test. I take the first listed path of three certificates that passes builderAnswer, expect no defect for it, and then leave out each certificate in turn. Without the last, the defect names the trust anchor; without the first, it names the end certificate; without the middle one, the link between the two others is broken and some defect must be reported. Finally, with the suite's intermediates emptied, the same whole path must be reported as holding a certificate of no store. If no listed path qualifies, the test should fail rather than pass without having checked anything. Loading certificates from a list of files is then needed twice, so the loop in outcome moves into a helper that both use.

@@ -84,10 +84,71 @@
 struct Suite {
   CrlList crls;
   std::vector<std::unique_ptr<SignedCertificate>> intermediates;
+  std::vector<std::string> intermediateFiles;  // the file of each, in the same order
   std::unique_ptr<SignedCertificate> anchor;
 };
 
+const char kAnchorFile[] = "TrustAnchorRootCertificate.crt";
+
+// What one run of a test gave.
+struct Outcome {
+  std::string answer;  // as expected.tsv writes it
+  std::string path;    // the path (describePath), or the file that did not decode
+  std::string defect;  // what is wrong with a built path, "" when nothing is
+};
+
 std::string verified(PathVerification& pv, const X509time& now, CertificatePath& path);
+
+// The file of an intermediate or of the anchor, "?" for any other certificate.
+std::string fileOf(const Suite& suite, const SignedCertificate& c) {
+  if (c == *suite.anchor) return kAnchorFile;
+  for (size_t i = 0; i < suite.intermediates.size(); ++i)
+    if (c == *suite.intermediates[i]) return suite.intermediateFiles[i];
+  return "?";
+}
+
+// The path by file names, each certificate but the last with what its checks found.
+std::string describePath(const Suite& suite, const std::string& endFile,
+                         const CertificatePath& path) {
+  std::string out = endFile;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    const CertificateItem& item = *path.elementAt(i);
+    if (i > 0) out += " < " + fileOf(suite, item.certificate);
+    if (i + 1 < path.GetCount())
+      out += "/wwc" + std::to_string(item.wwc) + "/rs" + std::to_string(item.revocationState);
+  }
+  return out;
+}
+
+// Appends the certificates of the files to the path; the first file that does
+// not decode, "" when all do.
+std::string assemble(const std::vector<std::string>& files, CertificatePath& path) {
+  for (const std::string& f : files) {
+    auto c = load<SignedCertificate>(kDir + "certs/" + f);
+    if (!c) return f;
+    CertificateItem* item = path.addNew();
+    item->certificate = *c;
+  }
+  return "";
+}
+
+// What is wrong with a path built for `ee`, "" when nothing is: it runs from
+// `ee` to the anchor over certificates of the store, and passes the builder's
+// own checks.
+std::string builtPathDefect(PathVerification& pv, const Suite& suite, const SignedCertificate& ee,
+                            const CertificatePath& path) {
+  const int n = path.GetCount();
+  if (n < 2) return "holds no issuer";
+  const SignedCertificate& first = path.elementAt(0)->certificate;
+  const SignedCertificate& last = path.elementAt(n - 1)->certificate;
+  if (!(first == ee)) return "does not start at the end certificate";
+  if (!(last == *suite.anchor)) return "does not end at the trust anchor";
+  for (int i = 1; i + 1 < n; ++i)
+    if (fileOf(suite, path.elementAt(i)->certificate) == "?")
+      return "holds a certificate of no store";
+  const std::string answer = builderAnswer(pv, path);
+  return answer.empty() ? "" : "fails the builder's checks with " + answer;
+}
 
 // The context the revocation manager sees: the anchor as the trust point, the
 // suite's intermediates as the local store, CRL-issuer and responder paths
@@ -149,9 +210,10 @@
 
 // With `build`: the path built by buildPathForCertificate from a temporary
 // store holding every intermediate. Without: the path paths.tsv lists. Either
-// verified with the revocation manager, every PKITS CRL met (pending).
-std::string outcome(const std::string& test, const std::string& files, const Suite& suite,
-                    bool build) {
+// verified with the revocation manager, every PKITS CRL met (pending); a built
+// one is looked over first (builtPathDefect).
+Outcome outcome(const std::string& test, const std::string& files, const Suite& suite,
+                bool build) {
   X509time now;
   now.set(2020, 1, 1, 0, 0, 0);
   FixedPathClock clock(now.toTime64(true));
@@ -175,25 +237,25 @@
   rev.environment = &context;
   CertificatePath path;
   if (build) {
-    auto ee = load<SignedCertificate>(kDir + "certs/" + test + "EE.crt");
-    if (!ee) return "undecodable";
+    const std::string file = test + "EE.crt";
+    auto ee = load<SignedCertificate>(kDir + "certs/" + file);
+    if (!ee) return {"undecodable", file, ""};
     MemFile text;
     ReportStream report(&text);
     PathBuilder builder(manager, env, report);
     const int r = builder.buildPathForCertificate(path, *ee, PATH_PURPOSE_SIGNER, true);
-    if (r != 0) return std::to_string(r);
-    return verified(pv, now, path);
-  }
-  if (files == "-") return "10";
-  for (const std::string& f : split(files, ',')) {
-    auto c = load<SignedCertificate>(kDir + "certs/" + f);
-    if (!c) return "undecodable";
-    CertificateItem* item = path.addNew();
-    item->certificate = *c;
-  }
-  std::string built = builderAnswer(pv, path);
-  if (!built.empty()) return built;
-  return verified(pv, now, path);
+    if (r != 0) return {std::to_string(r), "", ""};
+    // The path as the builder left it, before the verification writes into it.
+    const std::string defect = builtPathDefect(pv, suite, *ee, path);
+    const std::string answer = verified(pv, now, path);
+    return {answer, describePath(suite, file, path), defect};
+  }
+  if (files == "-") return {"10", "", ""};
+  const std::string undecoded = assemble(split(files, ','), path);
+  if (!undecoded.empty()) return {"undecodable", undecoded, ""};
+  std::string answer = builderAnswer(pv, path);
+  if (answer.empty()) answer = verified(pv, now, path);
+  return {answer, describePath(suite, files.substr(0, files.find(',')), path), ""};
 }
 
 std::string verified(PathVerification& pv, const X509time& now, CertificatePath& path) {
@@ -223,10 +285,12 @@
   std::ifstream certs(kDir + "intermediates.txt");
   for (std::string f; std::getline(certs, f);) {
     auto c = load<SignedCertificate>(kDir + "certs/" + f);
-    if (c) suite.intermediates.push_back(std::move(c));  // a DSA key without parameters does not decode
+    if (!c) continue;  // a DSA key without parameters does not decode
+    suite.intermediates.push_back(std::move(c));
+    suite.intermediateFiles.push_back(f);
   }
   ASSERT_GE(suite.intermediates.size(), 170u);
-  suite.anchor = load<SignedCertificate>(kDir + "certs/TrustAnchorRootCertificate.crt");
+  suite.anchor = load<SignedCertificate>(kDir + "certs/" + kAnchorFile);
   ASSERT_TRUE(suite.anchor);
 }
 
@@ -235,24 +299,62 @@
 TEST_P(Pkits, EveryPathTestAsExpected) {
   const bool build = GetParam();
   Suite suite;
-  loadSuite(suite);
+  ASSERT_NO_FATAL_FAILURE(loadSuite(suite));
   const auto paths = readTsv("paths.tsv");
   ASSERT_GE(paths.size(), 200u);
   std::map<std::string, std::vector<std::string>> expected;
   for (auto& r : readTsv("expected.tsv")) expected[r[0]] = r;
   std::ofstream table(build ? "pkits_built.tsv" : "pkits_assembled.tsv");
-  table << "# test\tours\texpected\topenssl (-policy anyPolicy)\treason\n";
+  table << "# test\tours\texpected\topenssl (-policy anyPolicy)\treason\tpath\n";
   for (const auto& row : paths) {
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE(row[0]);
-    const std::string got = outcome(row[0], row[1], suite, build);
+    const Outcome got = outcome(row[0], row[1], suite, build);
     auto e = expected.find(row[0]);
     ASSERT_NE(e, expected.end());
     const std::string& want = build && e->second.size() > 3 ? e->second[3] : e->second[1];
-    EXPECT_EQ(got, want);
-    table << row[0] << '\t' << got << '\t' << want << '\t' << row[3] << '\t'
-          << (e->second.size() > 2 ? e->second[2] : "") << '\n';
-  }
+    EXPECT_EQ(got.answer, want) << got.path;
+    EXPECT_TRUE(got.defect.empty()) << "the built path " << got.defect << ": " << got.path;
+    table << row[0] << '\t' << got.answer << '\t' << want << '\t' << row[3] << '\t'
+          << (e->second.size() > 2 ? e->second[2] : "") << '\t' << got.path << '\n';
+  }
+}
+
+// The check on built paths, tried on a listed path of three certificates the
+// builder would have built: whole it passes, with any of them missing it does not.
+TEST(PkitsPath, DefectsOfBuiltPathsAreFound) {
+  Suite suite;
+  ASSERT_NO_FATAL_FAILURE(loadSuite(suite));
+  X509time now;
+  now.set(2020, 1, 1, 0, 0, 0);
+  FixedPathClock clock(now.toTime64(true));
+  RevocationManager rev(clock, nullptr);
+  ManagedRevocation managed(rev);
+  PathVerification pv;
+  pv.revocation = &managed;
+  for (const auto& row : readTsv("paths.tsv")) {
+    ASSERT_EQ(row.size(), 4u);
+    SCOPED_TRACE(row[0]);
+    const std::vector<std::string> files = split(row[1], ',');
+    if (files.size() != 3) continue;
+    CertificatePath whole;
+    if (!assemble(files, whole).empty() || !builderAnswer(pv, whole).empty()) continue;
+    const SignedCertificate& end = whole.elementAt(0)->certificate;
+    const auto defectOf = [&](const std::vector<std::string>& some) {
+      CertificatePath path;
+      EXPECT_TRUE(assemble(some, path).empty());
+      return builtPathDefect(pv, suite, end, path);
+    };
+    EXPECT_EQ(defectOf(files), "");
+    EXPECT_EQ(defectOf({files[0], files[1]}), "does not end at the trust anchor");
+    EXPECT_EQ(defectOf({files[1], files[2]}), "does not start at the end certificate");
+    EXPECT_NE(defectOf({files[0], files[2]}), "");
+    suite.intermediates.clear();
+    suite.intermediateFiles.clear();
+    EXPECT_EQ(defectOf(files), "holds a certificate of no store");
+    return;
+  }
+  FAIL() << "no listed path of three certificates passes the builder's checks";
 }
 
 // Paths as listed (the builder's checks made here), then as the builder finds them.
